When the minimiser iconifies a window, it overwrites the window's whole _NET_WM_STATE list with the hidden state, and on restore it deletes the property. A window that was fullscreen or maximised therefore loses those states after one round of minimising, which a window manager would not do, and a test of a fullscreen game then sees a window in the wrong state. Minimising should mark the window hidden and keep its other states, and restoring should clear just the hidden mark. A window with no other states should still end up without the property.

The stand-in is meant to treat a window the way a window manager does when it minimises one. For _NET_WM_STATE it does more than that. Poll writes the property with PropModeReplace and a single atom, _NET_WM_STATE_HIDDEN, so whatever the list held before is gone. Restore then calls XDeleteProperty on the same property. The comment in Poll says this openly: hidden is the only state left in the list, and that is why Restore can delete the whole property.

That shortcut is sound only for a window that had no states to begin with. _NET_WM_STATE is a list, and fullscreen, maximised and above are separate atoms in it. A game is a likely candidate for the fullscreen one. If the program or a test reads the property after Restore, it finds no fullscreen state, although nobody asked the window to leave fullscreen. The loss comes from the helper and not from the program under test, which is the worst kind of difference for a stand-in to introduce.

Take a window whose list is _NET_WM_STATE_FULLSCREEN alone. Under the present lines, Poll turns the list into _NET_WM_STATE_HIDDEN alone, and Restore removes the property, so fullscreen is lost at the first step and never comes back. Under the new lines, Poll writes _NET_WM_STATE_FULLSCREEN followed by _NET_WM_STATE_HIDDEN, and Restore writes _NET_WM_STATE_FULLSCREEN alone, which is what the window started with.

Now take a window that has no _NET_WM_STATE at all. Today Poll leaves hidden alone in the list and Restore deletes the property. I want the same result here, so the list that Poll reads is empty, hidden becomes its one entry, and Restore finds nothing left after taking hidden out. In that case it still calls XDeleteProperty and does not write a list of length zero. A window without other states thus sees no difference from today.

The smallest alternative for Poll is PropModeAppend in place of PropModeReplace. It would keep the other states without reading them, but it adds a second hidden atom when a window that is already marked sends another request. It also fails with an X error if the property exists with another type. Restore has to read the list in any case to take one atom out of it, so the reading code is needed anyway, and using it in both places keeps the two halves symmetrical.

Another way is to remember the old list in Poll and write it back in Restore. That needs a place to keep the list between the two calls, which means a new member in the class. It is also less correct, because a program may change its states while it is minimised, and a saved copy would overwrite that change. Reading the property at the moment of restoring respects what is there by then, so I prefer it.

Reading needs XGetWindowProperty, and the buffer it returns has to be released with XFree. Both names go into the list that Start hands to OpenXlib, because that call checks that the library has every function the helper uses. Without this, a missing symbol would show up later as a call through a null pointer. Two more names in the list do not affect a caller of Start on any normal libX11, since both functions are a basic part of it.

I put the reading into a free function in an unnamed namespace, since Poll and Restore need exactly the same thing. Fn is a private member of X11Minimiser, so the free function cannot look up symbols through it. It therefore takes the two function pointers as arguments, and the callers fetch them with Fn as they do for the other Xlib calls. The class declaration stays as it is, and the test that calls Start, Poll and Restore compiles unchanged.

The property is read in pieces of 64 atoms, and the loop goes on while the server reports bytes left. A real list has a handful of entries, so one round is the normal case, but a fixed limit without the loop would silently drop whatever lies beyond it. Xlib hands format 32 data back as an array of longs, and Atom is an unsigned long, so the buffer can be read as atoms directly, also where a long has 64 bits.

Several odd cases end in an empty list. A missing property comes back with the type None, and a property of some other type does not match XA_ATOM; in both cases the function stops after the first answer. If the window has gone away, XGetWindowProperty returns something other than Success, because OpenXlib makes X errors non-fatal. Poll then writes hidden alone and Restore deletes the property, which is what both do now.

There is a short gap between reading the list and writing it back, in which the program could change the property itself, and that change would be lost. The present code overwrites such a change regardless of when it was made, so the gap is a clear improvement and not a new risk. Grabbing the server would close it, but that would hold up every other client for a very unlikely case. A repeated Restore is harmless too: hidden is already out of the list, and the same remaining states are written again.

A test should set _NET_WM_STATE to fullscreen on a window of its own, send the iconify request, and check after Poll that both fullscreen and hidden are in the list. After Restore the list should hold fullscreen alone. A second case without any states should find the property absent after Restore, and a third should send the request twice and find hidden once. The existing end-to-end test, which polls until the window is minimised and then restores it with a limit of 10000 milliseconds, probably needs no change, but whether it looks at the property itself still has to be checked.

@@ -2,14 +2,17 @@
  * Answers iconify requests over a display connection of its own. Start opens it and listens on the
  * root. Nothing runs in the background, so a test calls Poll repeatedly: it drains the queued
  * events and carries out each request, and Restore undoes the change for the window kept in
- * minimised_. That field holds one window, the latest, and 0 means none.
+ * minimised_. That field holds one window, the latest, and 0 means none. In _NET_WM_STATE both
+ * touch the hidden state alone; other states of the window, such as fullscreen, stay in the list.
  */
 #include "support/x11_minimiser.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/xlib_open.h"
 
@@ -19,6 +22,42 @@
 #include <X11/Xutil.h>
 
 namespace zeph_test {
+
+namespace {
+
+using GetPropertyFn = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                              unsigned long*, unsigned char**);
+using FreeFn = int (*)(void*);
+
+// The atoms in a list property of w; empty when the property is missing or of another type, or
+// when the window is gone.
+std::vector<Atom> ReadAtomList(GetPropertyFn getProperty, FreeFn release, Display* dpy, Window w,
+                               Atom property) {
+    // Offset and length count 32-bit units, which is one for each atom.
+    constexpr long kPiece = 64;
+    std::vector<Atom> atoms;
+    unsigned long bytesLeft = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (getProperty(dpy, w, property, static_cast<long>(atoms.size()), kPiece, False, XA_ATOM, &type,
+                        &format, &count, &bytesLeft, &data) != Success)
+            break;
+        const bool isList = type == XA_ATOM && format == 32;
+        if (isList) {
+            // Format 32 data comes back as longs, the size of an Atom.
+            const Atom* first = reinterpret_cast<const Atom*>(data);
+            atoms.insert(atoms.end(), first, first + count);
+        }
+        if (data) release(data);
+        if (!isList) break;
+    } while (bytesLeft > 0);
+    return atoms;
+}
+
+}  // namespace
 
 // F must match the Xlib function's real signature, as the cast checks nothing. A name used through
 // here belongs in the list that Start passes to OpenXlib as well.
@@ -37,7 +76,7 @@
 bool X11Minimiser::Start(std::string* why) {
     if (!OpenXlib({"XCloseDisplay", "XDefaultRootWindow", "XSelectInput", "XPending", "XNextEvent",
                    "XInternAtom", "XChangeProperty", "XDeleteProperty", "XUnmapWindow", "XMapWindow",
-                   "XSetInputFocus", "XGetWindowAttributes", "XSync"},
+                   "XSetInputFocus", "XGetWindowAttributes", "XSync", "XGetWindowProperty", "XFree"},
                   &lib_, &display_, why))
         return false;
     Display* dpy = static_cast<Display*>(display_);
@@ -69,11 +108,15 @@
             continue;
         const Window w = e.xclient.window;
         const Atom hidden = atom("_NET_WM_STATE_HIDDEN");
-        // Replacing leaves hidden as the only state in the list, which is why Restore can delete
-        // the whole property.
+        const Atom netState = atom("_NET_WM_STATE");
+        // Hidden joins the states the window already has. A window that asks twice is marked once.
+        std::vector<Atom> netStates = ReadAtomList(Fn<GetPropertyFn>("XGetWindowProperty"),
+                                                   Fn<FreeFn>("XFree"), dpy, w, netState);
+        if (std::find(netStates.begin(), netStates.end(), hidden) == netStates.end())
+            netStates.push_back(hidden);
         Fn<int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int)>("XChangeProperty")(
-            dpy, w, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(&hidden), 1);
+            dpy, w, netState, XA_ATOM, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(netStates.data()), static_cast<int>(netStates.size()));
         // WM_STATE is a pair, the state and an icon window (None here), and its type is the atom
         // of the same name. Xlib takes format 32 data as longs, even where a long has 64 bits.
         const long state[2] = {IconicState, None};
@@ -101,7 +144,19 @@
     };
     // The properties are put right before the window is mapped, so a program that reads them when
     // it appears finds the normal state.
-    Fn<int (*)(Display*, Window, Atom)>("XDeleteProperty")(dpy, w, atom("_NET_WM_STATE"));
+    // The list is read afresh, so states the program changed while minimised are kept as well.
+    const Atom netState = atom("_NET_WM_STATE");
+    std::vector<Atom> netStates =
+        ReadAtomList(Fn<GetPropertyFn>("XGetWindowProperty"), Fn<FreeFn>("XFree"), dpy, w, netState);
+    netStates.erase(std::remove(netStates.begin(), netStates.end(), atom("_NET_WM_STATE_HIDDEN")),
+                    netStates.end());
+    if (netStates.empty()) {
+        Fn<int (*)(Display*, Window, Atom)>("XDeleteProperty")(dpy, w, netState);
+    } else {
+        Fn<int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int)>("XChangeProperty")(
+            dpy, w, netState, XA_ATOM, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(netStates.data()), static_cast<int>(netStates.size()));
+    }
     const long state[2] = {NormalState, None};
     Fn<int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int)>("XChangeProperty")(
         dpy, w, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
